Inserting or removing a lyric verse on a column with several verses should be undoable as one action. When no undo step is already open, each moved syllable becomes its own undo entry, so a single undo leaves the verses half shifted.

InsertVerse and RemoveVerse shift the syllables of a column by calling SetLyricRecorded once per affected verse. That function records the syllable in its own "Set lyric" step, and neither verse function opens a step around its calls. COperationRecorder only folds a nested Begin and End pair into an outer one that is already open. Without an outer step, each End closes the outermost level and pushes its own entry onto the history. The result of the operation is right, but the undo history splits it into pieces that make no sense separately.

Take a column holding A, B and an insertion at 0, with a history and no open step. Three stores are made, giving A, B, B, then A, A, B, then an empty verse 0 followed by A, B. They become three undo entries, so the first undo gives A, A, B instead of A, B. Removing verse 0 from A, B, C is worse to look at: the column ends as B, C, and one undo restores only verse 0, giving A, C with B missing. With one step around each operation, a single undo returns A, B in the first case and A, B, C in the second.

I open the step in the two verse functions, using the existing kSetLyricStep name so the entry keeps the title the separate entries have today. Leaving this to the callers would make every caller responsible for knowing that a verse shift consists of several recorded stores. Removing the step from SetLyricRecorded is no option either, because it is also called directly for single syllables and must then record them by itself. When a caller has already opened a step, the new level nests inside it and the caller's name stays on the entry.

Begin has to come after the early returns, so that a refused verse number cannot leave the recorder one level too deep. The order of the stores stays as it is, and each store addresses a different verse, so merging atoms within the step should not lose a syllable. Without a history the same stores are applied directly and the extra level keeps nothing. A test should run both examples on a recorder with a history and no open step, undo once, compare the whole verse list with the starting one, and check that GetDepth is back at 0 after each call.

@@ -92,6 +92,9 @@
 {
     if (verse < 0)
         return;
+    // SetLyricRecorded closes a step per syllable; the step around them makes the insertion one
+    // undo entry, or part of the caller's when one is open already.
+    recorder.Begin(kSetLyricStep);
     // Working from the last verse down moves each syllable before its place is overwritten: A, B
     // with an insertion at 0 becomes A, B, B at positions 0 to 2, then A, A, B, and the final call
     // clears verse 0.
@@ -101,6 +104,7 @@
         SetLyricRecorded(recorder, from + 1, moved);
     }
     SetLyricRecorded(recorder, verse, CLyricSyllable());
+    recorder.End();
 }
 
 void CVerticalEventChunk::RemoveVerse(COperationRecorder& recorder, int verse)
@@ -111,6 +115,9 @@
     // Each verse takes what the verse after it held before the removal: the
     // verses are stored from the last down, so they are read first.
     const std::vector<CLyricSyllable> held = m_lyrics;
+    // One step around all the stores, as in InsertVerse: undoing only some of them would leave a
+    // syllable missing or doubled.
+    recorder.Begin(kSetLyricStep);
     // Removing verse 0 from A, B, C clears verse 2, then stores C in verse 1 and B in verse 0,
     // leaving B, C. Clearing the end may trim the list, but SetLyric grows it again when a later
     // store needs the room.
@@ -121,6 +128,7 @@
             moved.verse = to;
         SetLyricRecorded(recorder, to, moved);
     }
+    recorder.End();
 }
 
 } // namespace ov
